`asks_for_help` reports a help request whenever `--help` or `-h` appears among the arguments, even where that word is the value of `--calendar`, `--closed` or `--holidays-csv`. For `--closed --help`, `read_start_options` takes the word as a file name, so the two functions disagree about one command line. A word that one of these options takes as its value should not count as a help request. Genuine help requests must still be recognised anywhere else.

`asks_for_help` compares each argument with `--help` and `-h` and knows nothing about the argument before it. `read_start_options` walks by index and tests for help only at positions where it expects an option, because a value has already been consumed together with its option. The two functions therefore answer different questions. The program's start calls `asks_for_help` on the raw arguments before the window system is reached, and then calls `read_start_request`. When the first says yes and the second finds no help request, the start is probably on a path meant for printing help while it holds an ordinary request or a refusal.

Take `{"--closed", "--help"}`. The present loop passes over `--closed`, matches `--help` and returns true. With the new loop, index 0 is not a help option, `option_value` recognises `--closed` and moves `i` onto `--help`, and the loop's own increment then steps past it, so the result is false. For `{"--closed", "days.txt", "--help"}` both versions return true: the new loop skips `days.txt` and meets `--help` at index 2, where an option is expected.

I could compare the previous argument with the three option names, but that goes wrong on chains. In `{"--closed", "--closed", "--help"}` the second `--closed` is a value, so `--help` is a real request, and a look at the previous word alone would miss it. Walking forward gets this right. I reuse `option_value` rather than write a second rule for what counts as a separate value, since it is the function the reading loop goes through. It should leave `i` alone for the `--closed=FILE` form and for an option with nothing after it, which is worth checking, because the new loop relies on that to reach the next argument. The inner loop has to break on the first match. Otherwise, in `{"--closed", "--holidays-csv", "--help"}`, the value `--holidays-csv` would be tried as an option in its turn and would swallow the help request.

The option names now stand in `kValueOptions` as well as in the reading loop, so a later option with a value has to be added in both places, and the comment says so. Calling `read_start_options` from `asks_for_help` would avoid the list, but it refuses unknown arguments, and the raw command line may still hold Qt's own options, so `asks_for_help` has to tolerate words it does not know. The reading loop's single-argument test moves to `is_help_option`. It gives the same answer as wrapping one string in a vector and says more plainly what is meant.

A caller notices one difference: `--closed --help`, and likewise `--calendar -h`, no longer counts as a help request, so such a line goes the way of any other start. A test should pin false for each of the three options followed by `--help` and by `-h`. It should pin true for help before an option, after a complete option and value, after the `=` form, after an unknown word, and in the two chained cases above.

@@ -57,11 +57,29 @@
     return std::nullopt;
 }
 
+// The options that take a value. read_start_options reads each of them by name, so an option with
+// a value that is added there has to be added here too.
+constexpr std::string_view kValueOptions[] = {"--calendar", "--closed", "--holidays-csv"};
+
+// Whether one argument, standing where an option is expected, asks for help.
+bool is_help_option(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
+// Walks the arguments as read_start_options does, so that the two agree: in `--closed --help`, the
+// second word is a file name and no request for help. Unknown arguments are passed over, as Qt's
+// own may still be among them.
 bool asks_for_help(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h") return true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (is_help_option(arguments[i])) return true;
+        for (std::string_view name : kValueOptions) {
+            // Moves i onto a separate value. The search ends there, or the value itself would be
+            // tried as an option: in `--closed --holidays-csv --help`, help is asked for.
+            if (option_value(arguments, i, name)) break;
+        }
+    }
     return false;
 }
 
@@ -70,7 +88,7 @@
     bool window_asked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Reading goes on after a help request, so `--help --nonsense` is still refused.
-        if (asks_for_help({arguments[i]})) {
+        if (is_help_option(arguments[i])) {
             options.help = true;
             continue;
         }
